The read-back of the paired overview accepts values that the latest paired run does not determine. A second value beside the pair's id, entity or section is never looked at, and neither is a further name in the row that names the sides when the pair has one side. In the per-side rows, the column after a single side is only tested for text, so a number there can slip through. A reviewer would read such values as part of the evidence. The check should refuse them, naming the row and column as its other refusals do, and should treat blank cells as blank.

The overview check has to guarantee that a reviewer reads nothing on that sheet which the latest paired run does not support. It already refuses values at or beyond a width it calls `columns`, and values in a row without a label. What remains is the area inside that width in the rows it does recognise, and there the coverage is uneven.

The width is the source of the gap. It has a minimum of 3, so column 2 always counts as inside the sheet's proper area, whether or not the row in question has anything to put there. The first pass lets such a cell through, and each later comparison must then deal with it. Only the rows with one value per side try to do so.

The rows that state the pair's id, entity and section compare column 1 and go straight on to the next label. Take a row whose label is "Entity", with "A" in column 1 and "B" in column 2, where the run's entity is "A". Today `view.text(*row, 1)` equals the expected value, nothing asks about column 2, and the sheet passes although it names two entities. This happens with two sides as well as with one, because column 2 lies inside the width in both cases.

The per-side rows do look one column past the last side, but they ask `view.text` whether something is there. That is the wrong question for a figure. The view has a separate `whole` reader for counts, so `text` probably gives no value for a number cell. With one side whose count is 25 in column 1 and a stray 7 in column 2, the present test then sees nothing and accepts the row. The opposite error is possible too: if `text` gives an empty string for a cell holding empty text, that blank cell is refused.

The row that names the sides has the same hole as the pair's own rows. It is compared for as many names as there are sides, and then the function returns success. With only "Debits" expected, a "Credits" in column 2 goes unnoticed, and the sheet appears to announce a side that the pair does not have.

The right rule is already written down for rows without a label: walk the columns up to the width, ask `has_value`, and refuse the first hit with "nothing" as the expected value. I want that rule in one helper, `blank_from`, which takes the row, the wording for the refusal and the column to start from. Unlabelled rows start at 1, the pair's own rows at 2, and the per-side rows and the sides' row at `after_sides`, the number of sides plus one. The helper words its refusals through `refuse`, so `refuse` has to be defined before the unlabelled rows are examined. Their refusal keeps its wording, since `refuse` passes the same arguments to `figure_mismatch`.

I considered narrowing the width to the exact number of sides plus one instead. That would catch the stray column for a single side, but it would do nothing for a second entity in a pair with two sides, where column 2 is a legitimate column of other rows. It would also change the wording of the refusal for that column to the general one about the sides' columns. Whether a column may be filled depends on the row, so the check belongs with the row.

With the helper, the "Entity" example is refused: the scan starts at column 2, finds "B", and reports "column 3" with "nothing" expected, since refusals count columns from 1. The stray 7 beside the count of 25 is refused at the same place, under the row's label. With two sides, `after_sides` is 3 and equals the width, so the scan of a per-side row covers no column, and the first pass has already dealt with everything further out. With no sides, the scan starts at column 1 and covers both remaining columns.

Each comparison of an expected value still runs before the scan of its row, so a row with a wrong value and a stray one is still refused for the wrong value first. The note rows, "Selection evidence only" and those about a side not sampled, are wording of the page rather than figures of the run, so I leave what stands beside their labels uncompared and say so in the comment. It still has to be checked that the page writes no name for an unsampled side into the sides' row; I expect it does not, because the overview is described as stating a name per side.

Tests should take a valid overview and add one cell at a time: a text beside the entity with two sides, a number beside the count with one side, and a second name in the sides' row with one side. Each should be refused under the existing mismatch code, with "column 3" named. An empty text cell in those same positions should still pass, and so should the untouched overview with one side and with two.

@@ -601,8 +601,10 @@
     constexpr std::string_view CODE = "AUDIT_EXPORT_PAIRED_OVERVIEW_MISMATCH";
     const SheetView view(range);
     // The overview is a plain list of labelled rows, each label once, and the row naming the sides
-    // above "Run ID". A second block, a label of no row the page writes, or a value beyond the
-    // sides' columns would be read by a reviewer and by no check.
+    // above "Run ID". A second block, a label of no row the page writes, or a value in a column
+    // that its row has no use for would be read by a reviewer and by no check. The notes
+    // "Selection evidence only" and "... side not sampled" are the page's own wording: what stands
+    // beside them within the width is not compared.
     std::unordered_map<std::string, CellRange::Row> labelled;
     std::optional<CellRange::Row> sides_row;
     std::optional<CellRange::Row> previous;
@@ -654,6 +656,25 @@
         // may carry no label.
         previous = row;
     }
+    // Words every mismatch alike, giving the column counted from 1 and the value the sheet
+    // actually states beside the expected one.
+    const auto refuse = [&](const CellRange::Row& row, std::string_view what, std::uint32_t column,
+                            const std::string& expected) {
+        return std::unexpected(readback::figure_mismatch(CODE, sheet, row, what, "column " + std::to_string(column + 1),
+                                                         stated_cell(view, row, column), expected));
+    };
+    // Refuses the first value of a row from column `from` up to the width. A number counts as much
+    // as a text, a blank cell does not. Columns from the width onwards were refused in the first
+    // pass.
+    const auto blank_from = [&](const CellRange::Row& row, std::string_view what,
+                                std::uint32_t from) -> std::expected<void, Refusal> {
+        for (std::uint32_t column = from; column < columns; ++column) {
+            if (has_value(row, column)) return refuse(row, what, column, "nothing");
+        }
+        return {};
+    };
+    // The column that follows the last side's.
+    const auto after_sides = static_cast<std::uint32_t>(overview.sides.size() + 1);
     // A row without a label holds nothing but the sides' names above "Run ID".
     for (std::size_t i = 0; i < range.row_count(); ++i) {
         // This needs a second pass: the sides' row is only known once "Run ID" below it has been
@@ -661,23 +682,9 @@
         const CellRange::Row row = range.row(i);
         const std::optional<std::string> label = view.text(row, 0);
         if ((label && !label->empty()) || (sides_row && sides_row->row == row.row)) continue;
-        // Column 0 is already known to have no label, and columns from the width onwards were
-        // refused in the first pass.
-        for (std::uint32_t column = 1; column < columns; ++column) {
-            if (has_value(row, column)) {
-                return std::unexpected(readback::figure_mismatch(CODE, sheet, row, "a row without a label",
-                                                                 "column " + std::to_string(column + 1),
-                                                                 stated_cell(view, row, column), "nothing"));
-            }
-        }
-    }
-    // Words every mismatch alike, giving the column counted from 1 and the value the sheet
-    // actually states beside the expected one.
-    const auto refuse = [&](const CellRange::Row& row, std::string_view what, std::uint32_t column,
-                            const std::string& expected) {
-        return std::unexpected(readback::figure_mismatch(CODE, sheet, row, what, "column " + std::to_string(column + 1),
-                                                         stated_cell(view, row, column), expected));
-    };
+        // Column 0 is already known to have no label.
+        if (auto blank = blank_from(row, "a row without a label", 1); !blank) return blank;
+    }
     // Looks a label up among those collected and turns a missing one into a refusal, so each
     // caller hands that error on before it reads any cell.
     const auto row_of = [&](std::string_view label) -> std::expected<CellRange::Row, Refusal> {
@@ -696,6 +703,9 @@
         // Written as given: no apostrophe in front of a text that starts like a formula.
         if (view.text(*row, 1) != std::optional<std::string>(*value) && !(value->empty() && !view.text(*row, 1)))
             return refuse(*row, label, 1, value->empty() ? std::string("nothing") : *value);
+        // Column 2 lies inside the width even for two sides, but a second value here would
+        // contradict the one just compared.
+        if (auto blank = blank_from(*row, label, 2); !blank) return blank;
     }
     // These rows hold one value per side, with side s in column s + 1, in the order overview_of
     // collected the sides.
@@ -715,11 +725,9 @@
                                     : view.text(*row, column) == std::optional<std::string>(expected);
             if (!same) return refuse(*row, std::string(label) + " of " + side.side, column, expected);
         }
-        // Looks one column past the last side. With a single side that is column 2, which lies
-        // inside the minimum width of 3 and so was let through by the first pass.
-        if (view.text(*row, static_cast<std::uint32_t>(overview.sides.size() + 1))) {
-            return refuse(*row, label, static_cast<std::uint32_t>(overview.sides.size() + 1), "nothing");
-        }
+        // With a single side, column 2 lies inside the minimum width of 3 and so was let through by
+        // the first pass. From two sides on, the width ends with the last side.
+        if (auto blank = blank_from(*row, label, after_sides); !blank) return blank;
     }
     // A missing "Run ID" row has already been refused above, so this is reached when that row
     // exists but has no row directly above it in the range.
@@ -732,7 +740,8 @@
         if (view.text(*sides_row, s + 1) != std::optional<std::string>(overview.sides[s].side))
             return refuse(*sides_row, "sides", s + 1, overview.sides[s].side);
     }
-    return {};
+    // A further name would announce a side that the pair does not have.
+    return blank_from(*sides_row, "sides", after_sides);
 }
 
 }  // namespace quarrow::paper
